The speech result text tests leave several boundary inputs unchecked. For seconds, nothing pins the doubles right beside the two limits where exponent form takes over, negative values at and beyond those limits, or the extremes of the double range. For encoding, nothing covers the field separator in a transcript, the record separator in a token, texts made only of separators, or empty texts beside token records. Engine results lack cases for timings that are set but empty and for separators in their texts. Please cover these, since a slip there would shift the records or times that the JVM reads.

The result text is a positional format: record 0 is the transcript, each further record is a token's text, start and end, and only U+001E and U+001F hold the structure together. A mistake at an edge therefore raises no error. It moves a field or record, and the reader takes the wrong piece for a time or a token. The existing checks cover ordinary inputs well, so I want to add the inputs that sit exactly on the edges of the documented rules.

The first edge is in formatSeconds. The row for 0x1p54 is marked as the largest value written out, and the next row is 0x1p55, which is twice as large. An implementation that switches to exponent form anywhere between those two values satisfies both rows. The next double after 2^54 is 18014398509481988, because the spacing there is 4. The declared contract puts exponent form above 2^54, so the text must be 1.8014398509481988e+16. Sixteen digits are not enough: 1.801439850948199e+16 lies halfway to the following double, and the tie rounds to that even neighbour.

The same question arises at the lower limit, 0.0001. The double just below it needs sixteen digits and reads 9.999999999999999e-05. I compute both neighbours with std::nextafter, because a decimal literal for either would hide the fact that it is the adjacent double. Signs matter here as well. The row for -1.5 stays in plain form although -1.5 is numerically below 0.0001, so the limits must apply to the magnitude. That row does not show what happens to a negative value at or past a limit. I add -0.0001 and -0x1p54, which stay written out, and -0.00002 and -0x1p55, which take exponent form.

The last two numeric rows are the smallest subnormal, 5e-324, and the largest finite double, 1.7976931348623157e+308. They have three exponent digits and the extreme significand lengths, one digit and seventeen. All the new rows belong in the existing table, because the loop below it compares the exact text and also reads it back with strtod. I leave out infinities and NaN, since the contract speaks of decimal text and promises nothing for them; an expectation there would be my invention.

The second edge is separator cleaning. The present check puts U+001E into the transcript and U+001F into the token text, and expects "a b" and "x y". An encoder that cleaned only the record separator in transcripts and only the field separator in tokens would pass it. With the pairing swapped, a transcript of a, U+001F, z must give "a z", and a token of x, U+001E, y must give "x y". In such a faulty encoder the U+001E inside the token would survive and split that token into two records. A transcript and a token made of both separators must each become two spaces, which excludes trimming and merging.

The third edge is empty text. An empty transcript followed by the token ka must begin with U+001E, so that ka does not slide into record 0. An empty token text must leave an empty first field, so its record starts with U+001F right after the record separator. I use two empty tokens in a row, the second with equal start and end, because a builder that skips empty pieces would lose these records or shift their times. These cases get their own test, since they concern position rather than cleaning.

The engine overload needs its own cases, because tokenTimings is optional and "set but empty" is a different state from "unset". An encoder that writes a separator as soon as the optional has a value would produce kako with a trailing U+001E, whereas the right answer is kako alone. I also pass separators through this overload. It probably forwards to the other one, but the test should not depend on that.

No production code has to change, as each expectation follows from the documented format. The existing checks keep their inputs and expected texts. In the string literals, the character after each hex escape has to be a non-hex character or the end of the literal, because otherwise the compiler would absorb it into the escape. That is why digits start a new literal, as they already do in the neighbouring checks.

@@ -33,6 +33,17 @@
         {0x1p55, "3.602879701896397e+16"},
         {-1.5, "-1.5"},
         {1e-300, "1e-300"},
+        // Both limits are sharp: the very next double beyond each takes the exponent form.
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+        {std::nextafter(0x1p54, 0x1p55), "1.8014398509481988e+16"},
+        // The limits apply to the magnitude, so negative values switch at the same places.
+        {-0.0001, "-0.0001"},
+        {-0.00002, "-2e-05"},
+        {-0x1p54, "-18014398509481984.0"},
+        {-0x1p55, "-3.602879701896397e+16"},
+        // The smallest subnormal and the largest finite double.
+        {0x1p-1074, "5e-324"},
+        {0x1.fffffffffffffp+1023, "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatSeconds(c.value), c.text) << c.text;
@@ -50,6 +61,18 @@
     EXPECT_EQ(encoded,
               "a b\x1E"
               "x y\x1F"
+              "0.0\x1F"
+              "0.08");
+    // The other way round: a field separator in the transcript, a record separator in the token.
+    EXPECT_EQ(encode("a\x1Fz", {{"x\x1Ey", 0.0, 0.08}}),
+              "a z\x1E"
+              "x y\x1F"
+              "0.0\x1F"
+              "0.08");
+    // Texts of separators alone keep one space for each, neither trimmed nor merged.
+    EXPECT_EQ(encode("\x1E\x1F", {{"\x1F\x1E", 0.0, 0.08}}),
+              "  \x1E"
+              "  \x1F"
               "0.0\x1F"
               "0.08");
 }
@@ -72,6 +95,21 @@
               "2.0");
 }
 
+TEST(Encode, EmptyTextsKeepTheirPlaces) {
+    // Record 0 stays the transcript even when it is empty, so the first token follows a separator.
+    EXPECT_EQ(encode("", {{"ka", 0.0, 0.08}}),
+              "\x1Eka\x1F"
+              "0.0\x1F"
+              "0.08");
+    // An empty token text leaves an empty field, and its times stay second and third.
+    EXPECT_EQ(encode("ka", {{"", 0.0, 0.08}, {"", 0.08, 0.08}}),
+              "ka\x1E\x1F"
+              "0.0\x1F"
+              "0.08\x1E\x1F"
+              "0.08\x1F"
+              "0.08");
+}
+
 TEST(Encode, AnEngineResult) {
     canorus::ASRResult result;
     result.text = "kako";
@@ -88,6 +126,16 @@
               "ko\x1F"
               "0.48\x1F"
               "0.56");
+    // Timings that are set but empty add no record and no separator.
+    result.tokenTimings = std::vector<canorus::TokenTiming>{};
+    EXPECT_EQ(encode(result), "kako");
+    // Separators in the engine's own texts become spaces too.
+    result.text = "ka\x1Fko";
+    result.tokenTimings = std::vector<canorus::TokenTiming>{{"\x1Eko", 3576, 0.48, 0.56, 0.98f}};
+    EXPECT_EQ(encode(result),
+              "ka ko\x1E ko\x1F"
+              "0.48\x1F"
+              "0.56");
 }
 
 TEST(Encode, AnEmptyResultIsALoneNulInAOneByteBuffer) {
